Restoring an archive written by another archiver logs a warning whenever tar ignores an extended header keyword it does not know. When that keyword only records a creation time, device, inode or link count, treat the message as a harmless note, so real warnings stand out. Other unknown keywords must stay warnings.

When tar reads a pax archive that another archiver wrote, it may print "tar: Ignoring unknown extended header keyword 'LIBARCHIVE.creationtime'", and it can repeat this for each member that carries the keyword. In archiverDiagnostic, a message that matches none of the recognised forms reaches the final return and becomes CBToolLine::Warning. This one is not the "Removing leading `" note, so it ends up there. A restore that loses nothing tar could have set can therefore fill its log with warnings.

Treating the whole message family as CBToolLine::Notice would be shorter, but it would be wrong. The same sentence also reports keywords such as SCHILY.fflags or LIBARCHIVE.xattr.*, which hold file flags and extended attributes, and the user should hear about their loss. I therefore compare the keyword itself against four names: LIBARCHIVE.creationtime, SCHILY.dev, SCHILY.ino and SCHILY.nlink. The first is a time that tar does not restore, and the other three describe where and how the file was stored on its old disk. The check sits just before the final Warning, so the "Removing leading `" test still comes first.

The quotes around the keyword need some care. Depending on its version and locale, tar may open with a backtick or an apostrophe, or use typographic quotes, but each of these is one QChar. I therefore skip one character, compare the keyword, and require the quoted text to be exactly two characters longer than the keyword. With this, "tar: Ignoring unknown extended header keyword 'SCHILY.dev'" changes from Warning to Notice, while the same line with 'SCHILY.devmajor' stays a Warning because its length differs. A line cut off right after "keyword " fails the length comparison and also stays a Warning.

The log text remains the full line, and only the kind changes. IBackup.cpp gets its lines through CBToolLine::classify, and it probably already handles Notice, since the stripping note returns that kind. A test should pin down each of the four keywords as Notice, at least one of them with the backtick form, and SCHILY.fflags and an extended attribute keyword as Warning.

@@ -60,6 +60,26 @@
     return QStringView(line).mid(pos).startsWith(QLatin1String("Creating directory: "));
 }
 
+// An archive that another archiver wrote can carry extended header keywords that tar does not know, and
+// tar says so for each member. The keywords here tell a file's creation time or its place on the old
+// disk, which tar does not restore; the loss of any other (attributes, flags) stays a warning.
+bool isHarmlessKeywordNote(QStringView message)
+{
+    const QLatin1String note("Ignoring unknown extended header keyword ");
+    if (!message.startsWith(note)) {
+        return false;
+    }
+    // The keyword stands between two quotes, whose form differs between versions of tar.
+    const QStringView quoted = message.mid(note.size());
+    const QStringView keywords[] = {u"LIBARCHIVE.creationtime", u"SCHILY.dev", u"SCHILY.ino", u"SCHILY.nlink"};
+    for (const QStringView keyword : keywords) {
+        if (quoted.size() == keyword.size() + 2 && quoted.mid(1, keyword.size()) == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
 CBToolLine archiverDiagnostic(const QString& line, qsizetype prefixLength)
 {
     // pigz says "skipping: <stdin> unrecognized format" where gzip says "not in gzip format", and ends a
@@ -118,6 +138,9 @@
     if (QStringView(line).mid(prefixLength).startsWith(QLatin1String("Removing leading `"))) {
         return make(CBToolLine::Notice, line);
     }
+    if (isHarmlessKeywordNote(message)) {
+        return make(CBToolLine::Notice, line);
+    }
     return make(CBToolLine::Warning, line);
 }
 
